ScrollList calls game code while it works: the source gives sizes and cells, and cells react to being switched off or refreshed. If that code reloads or scrolls the same list, the interrupted call carries on with an outdated row count or row range. This can show two cells on one row, record rows twice, read past the row tables, or refresh a pooled cell that has no row. Reloading or scrolling from these callbacks should leave a consistent list, with one cell at most per row. Lists whose callbacks do not call back should behave as they do now.

The list hands control to game code in the middle of its own work. ReloadData calls GetNumberOfCells and then GetCellViewSize for each row, and UpdateVisible calls GetCellView for each missing row. Recycle switches a cell off, which probably runs the cell's OnDeactivate at once. RefreshActiveCellViews calls RefreshCellView on every cell. Any of these callbacks can call ReloadData or SetScrollPosition on the same list, and the comment in RefreshActiveCellViews already says that a refresh may reload the list.

The inner call completes correctly, because it starts from the members and computes everything afresh. The damage comes afterwards, when the outer call resumes. Its locals n, first, last and i describe the rows before the inner call, while offsets_, sizes_ and active_ now describe the rows after it. Nothing in the present code notices that the two no longer match.

Take a list with three rows in range, so that first is 0 and last is 2. For row 1 the source dequeues a cell, finds that its data has shrunk to two rows, and calls ReloadData(0). The inner reload leaves active_ with cells for rows 0 and 1. The outer loop then gives its own cell data_index_ 1 as well and adds it, so row 1 has two cells. It goes on to row 2, which is not shown, asks the source for a row that no longer exists, and passes index 2 to Place although the tables now have two entries. Place probably reads both tables at that index, so this is a read out of bounds.

With the new lines, the outer loop learns after GetCellView that a newer run has taken over. It puts the cell it has just received into the pool and returns. active_ keeps exactly the two cells from the inner reload, row 2 is never requested, and the spare cell is available for the next Dequeue.

Measuring has the same fault. Suppose four rows are being measured and GetCellViewSize for row 1 reloads the list once. The inner reload clears the tables and writes four entries. The outer loop then appends its own entries for rows 1, 2 and 3, so NumberOfCells reports 7 and the offsets are no longer in ascending order, which the binary search for last relies on. In the new version the outer reload stops before it appends anything more, and the count stays 4.

A simple "busy" flag that rejects inner calls would be the smallest guard, but it is the wrong rule. The inner call carries the newer information, for example that the row count has changed, and ignoring it would leave the outdated rows on screen. Deferring it to the next frame is also worse, because a caller of ReloadData can reasonably expect NumberOfCells and the visible cells to be current when it returns. So the inner call runs to completion and the outer one gives way.

The outer call therefore needs to know that it has been overtaken. A generation counter in ScrollList would do, but that needs a new member in the class declaration, and this can stay an implementation detail. I use a small class on the stack, ListPass, whose instances link to the pass that encloses them. A new pass walks outwards and marks the passes of the same list that it replaces. The component callbacks run on the main thread and these calls nest strictly, so one static pointer to the innermost pass is enough. The destructor restores that pointer on every return path.

The two kinds of pass need different treatment. A reload replaces the row tables, so it ends both reloads and updates that enclose it. An update only replaces the shown cells. If GetCellViewSize merely scrolls the list, the enclosing reload still has rows to measure and must go on; stopping it would leave the tables half filled. An update therefore ends only enclosing updates. A different list that is working further out on the stack is unaffected, because the marking compares the list itself.

UpdateVisible creates its pass only after its early return for an unchanged offset and view height. An inner call that finds nothing to do therefore does not stop the outer loop, which still has cells to request. This matters because the update would otherwise end with some rows missing.

The order of recycling also has to change. At present both functions iterate over active_ while Recycle runs. If a cell reloads the list when it is switched off, the inner reload clears the vector under the running loop, and the cell being switched off is recycled a second time. I move the leaving cells into a local vector and bring active_ into its new state before the first Recycle call. In ReloadData the two tables are cleared first too, so that an inner update cannot request old rows.

That order has one effect that a cell could notice. Code that runs while a cell is being switched off no longer finds that cell in ActiveCellViews, and during a reload it sees NumberOfCells as 0 instead of the previous count. I think this is the more honest answer, since the cell's own DataIndex is already -1 at that moment. The cells still enter the pool in the same order as before, so an ordinary reload gives rows the same cells as today.

The cell that arrives after an update has been overtaken needs some care. A freshly dequeued cell has data_index_ -1, and it must go back to the pool, otherwise it stays active without a row. A source that keeps its own cells could instead return one that the inner run has already placed. Recycling that one would remove a visible row, so only a cell with a negative data_index_ is returned to the pool.

RefreshActiveCellViews does not need a pass. Its copy protects the loop itself, but after an inner reload to fewer rows the copy still contains cells that are now in the pool. Refreshing one of them gives it a DataIndex of -1, which a cell may well use to index its rows. Skipping cells with a negative data_index_ is enough, and cells that the reload has reused are still refreshed, as they are now. The leaderboard user page uses both RefreshActiveCellViews and ReloadData on its list, so this combination is close to real use.

Tests should use a source that reloads once from GetCellView and returns fewer rows, then check that ActiveCellViews has distinct data indices and that NumberOfCells matches the source. Similar cases should reload from GetCellViewSize, scroll from GetCellViewSize, reload when a cell is deactivated, and reload from RefreshCellView while recording each DataIndex. A source callback that reloads the list unconditionally still recurses without end, as it does today, so the test sources need a one-time condition. The existing recycling checks should hold, because without inner calls no pass is ever marked.

@@ -5,6 +5,9 @@
  * the missing ones, which it can take from the pool through Dequeue. Scrolling and the after-frame
  * hook both lead to UpdateVisible. Offsets and sizes are kept between reloads, so a change in the
  * source's rows shows only after ReloadData.
+ *
+ * The source and the cells are game code and may reload or scroll the list while it calls them. The
+ * inner call then runs to its end, and the outer one stops where its work has been replaced.
  */
 #include "engine/scroll_list.h"
 
@@ -16,6 +19,43 @@
 #include "engine/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// One run of ReloadData or UpdateVisible, kept on the stack while it calls the source and the
+// cells. When such a call starts a newer run on the same list, the row count and row range held by
+// the older run are out of date, so the older one is marked and has to stop. Everything here
+// happens on the main thread, and runs nest strictly.
+class ListPass {
+ public:
+  enum class Kind { Reload, Update };
+
+  ListPass(const ScrollList& list, Kind kind) : list_(list), kind_(kind), outer_(innermost_) {
+    // A reload replaces the rows and so ends every outer run of its list. An update replaces only
+    // the shown cells: an outer reload still has rows to measure and goes on.
+    for (ListPass* pass = outer_; pass; pass = pass->outer_) {
+      bool replaced = kind == Kind::Reload || pass->kind_ == Kind::Update;
+      if (&pass->list_ == &list && replaced) pass->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ListPass() { innermost_ = outer_; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // True once a newer run has taken over the work of this one.
+  bool Superseded() const { return superseded_; }
+
+ private:
+  inline static ListPass* innermost_ = nullptr;
+
+  const ScrollList& list_;
+  Kind kind_;
+  ListPass* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 void ScrollList::Configure(const LayoutFields& f) {
   spacing = f.Float("spacing", spacing);
@@ -66,7 +106,8 @@
   return cell;
 }
 
-// Does not take the cell out of active_; the callers rebuild or clear that list themselves.
+// The callers take the cell out of active_ first: switching it off can run game code that calls the
+// list again, and that call must not find the cell among the shown ones.
 void ScrollList::Recycle(CellView* cell) {
   cell->data_index_ = -1;
   cell->Object().SetActive(false);
@@ -83,16 +124,24 @@
 }
 
 void ScrollList::ReloadData(float scroll_position) {
-  for (CellView* cell : active_) Recycle(cell);
+  ListPass pass(*this, ListPass::Kind::Reload);
+  // The list is emptied before the first cell is recycled, so a call from a cell that is being
+  // switched off meets an empty list and not the old rows.
+  std::vector<CellView*> leaving = std::move(active_);
   active_.clear();
   offsets_.clear();
   sizes_.clear();
+  for (CellView* cell : leaving) Recycle(cell);
+  if (pass.Superseded()) return;
   GameObject* content = Content();
   if (!source || !content) return;
   int n = std::max(0, source->GetNumberOfCells(*this));
+  if (pass.Superseded()) return;
   float y = padding_top;
   for (int i = 0; i < n; ++i) {
     float size = std::max(0.0f, source->GetCellViewSize(*this, i));
+    // An inner reload has filled the tables already; adding to them would repeat rows.
+    if (pass.Superseded()) return;
     offsets_.push_back(y);
     sizes_.push_back(size);
     // Spacing goes between rows only: top padding 10, two rows of 50 and spacing 5 give offsets 10
@@ -124,7 +173,11 @@
   // Works on a copy, because a cell's refresh may reload the list and change active_ during the
   // loop.
   auto cells = active_;
-  for (CellView* cell : cells) cell->RefreshCellView();
+  for (CellView* cell : cells) {
+    // Such a reload can leave a cell of the copy in the pool, where it has no row to refresh from.
+    if (cell->data_index_ < 0) continue;
+    cell->RefreshCellView();
+  }
 }
 
 void ScrollList::UpdateVisible() {
@@ -149,18 +202,27 @@
   // last 2. An empty list gives first 0 and last -1, so the loops below do nothing.
   int last = static_cast<int>(std::lower_bound(offsets_.begin(), offsets_.end(), bottom) - offsets_.begin()) - 1;
   last = std::min(last, NumberOfCells() - 1);
-  std::vector<CellView*> keep;
+  ListPass pass(*this, ListPass::Kind::Update);
+  std::vector<CellView*> keep, leaving;
   for (CellView* cell : active_) {
-    if (cell->data_index_ >= first && cell->data_index_ <= last) keep.push_back(cell);
-    else Recycle(cell);
-  }
-  // Cells that left were recycled before new ones are requested, so they can serve the entering
+    bool in_range = cell->data_index_ >= first && cell->data_index_ <= last;
+    (in_range ? keep : leaving).push_back(cell);
+  }
+  active_ = std::move(keep);
+  // Cells that left are recycled before new ones are requested, so they can serve the entering
   // rows in the same pass.
-  active_ = std::move(keep);
+  for (CellView* cell : leaving) Recycle(cell);
+  if (pass.Superseded()) return;
   for (int i = first; i <= last; ++i) {
     bool shown = std::any_of(active_.begin(), active_.end(), [i](CellView* c) { return c->data_index_ == i; });
     if (shown) continue;
     CellView* cell = source->GetCellView(*this, i, i - first);
+    if (pass.Superseded()) {
+      // The newer run has filled the view, so this cell is spare. One with a row was placed by that
+      // run and stays.
+      if (cell && cell->data_index_ < 0) Recycle(cell);
+      return;
+    }
     if (!cell) continue;
     cell->data_index_ = i;
     cell->cell_index_ = i - first;
